The test in which another program already has a table named ostravel-translation leaves that table in the kernel when it ends. Any later check in the same network namespace then finds a stray table. The test should clean up after itself, even when an assertion ends it early.

LeavesATableOfAnotherProgramAlone runs `nft add table inet ostravel-translation` and never deletes the result. TranslationTable removes its own table on destruction, and its netlink socket owns that table. A table made by a plain nft command has no owner, so it outlives both the command and the test. If another test runs in the same network namespace, `TranslationTable::install` fails there for the very reason this test verifies: the name is taken. Whether each test gets its own namespace still has to be checked, but the test should not depend on that.

A delete command at the end of the body would not be enough, because `ASSERT_FALSE(installed)` returns from the test when it fails, and the table would stay. I therefore tie the table to an object whose destructor deletes it. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to move to another suite name. The object is declared before `installed`, so on an early return a wrongly installed table is released first and the deletion comes last.

The destructor adds the table once more before deleting it. `outputOf` fails the test when its command fails, and deleting a missing table is such a failure. If a faulty install ever removed the foreign table, `EXPECT_EQ` against `kItsLine` should report that, without a second, misleading failure from the cleanup. Adding a table that already exists succeeds and changes nothing.

In a namespace that starts empty, `nft list tables` gives `table inet ostravel-translation` after the failed install, both today and afterwards. Once the test has ended, the present code still leaves that line in the listing, while the new code leaves an empty listing. The test should pin this down itself, so I hold the object in a `unique_ptr`, reset it after the existing checks and expect an empty listing.

@@ -31,6 +31,20 @@
 std::shared_ptr<mnl_socket> openSocket() {
   return *openNetfilterSocket();
 }
+
+// A table of the same name that no socket owns, so the kernel keeps it until it is deleted. The
+// destructor does that, even if an assertion ends the test early.
+class TableOfAnotherProgram {
+ public:
+  TableOfAnotherProgram() { outputOf("nft add table inet ostravel-translation"); }
+  TableOfAnotherProgram(const TableOfAnotherProgram&) = delete;
+  TableOfAnotherProgram& operator=(const TableOfAnotherProgram&) = delete;
+  // Adding it again changes nothing if it is there, and lets the deletion succeed if it is not.
+  ~TableOfAnotherProgram() {
+    outputOf("nft add table inet ostravel-translation");
+    outputOf("nft delete table inet ostravel-translation");
+  }
+};
 
 TEST(TranslationTableTest, IsThereUntilItIsDestroyed) {
   auto installed = TranslationTable::install(openSocket(), PacketMarks(), false);
@@ -109,13 +123,15 @@
 // The install fails with a description naming the table, and the other program's table stays in
 // place.
 TEST(TranslationTableTest, LeavesATableOfAnotherProgramAlone) {
-  outputOf("nft add table inet ostravel-translation");
+  auto other = std::make_unique<TableOfAnotherProgram>();
   const auto installed = TranslationTable::install(openSocket(), PacketMarks(), false);
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().localizedDescription.find("inet ostravel-translation"),
             std::string::npos)
       << installed.error().localizedDescription;
   EXPECT_EQ(outputOf("nft list tables"), kItsLine);
+  other.reset();
+  EXPECT_EQ(outputOf("nft list tables"), "");
 }
 
 // keep takes the translation table by move, and destroying the interception table then removes
